Simplify the scene set-up code for "Main". The palette check returns a result that its caller ignores, so it looks as if there were two ways to learn about a failure. The message about a config that no installer registers is written out twice, and the "Scene set-up:" prefix three times. The binding and wiring steps are also spelled out at the end of `BuildMainScene`, interleaved with those checks. State each of these once, and keep binding and wiring together as one step. Log texts, the order of the steps and the returned results must stay exactly as they are.

`CheckItemsFitThePalette` reports its findings in two ways. It adds each oversized item to `errors`, and it also keeps a local `ok` that it returns. `BuildMainScene` calls it as a bare statement and then tests `errors.empty()`, so the returned bool has no effect. A reader has to work out that the collector is what decides, and could easily conclude that the ignored result is a bug.

The second awkward part is the end of `BuildMainScene`. It binds the scene, resolves a `PaintingConfig`, logs and returns false if there is none, runs five wiring calls, then does the same resolve, log and return for `ZelkRemoteConfig` before calling `WireMainPublisher`. The two checks differ only in the type and its name. The "Scene set-up: " prefix is also repeated in the message for a missing `SceneInstallerList`, so it stands in three places that have to agree by hand.

For the palette check I make the function void and drop `ok`. The condition and the call to `errors.Add` stay, so the collector receives the same entries in the same order. The alternative is to keep the bool and have the caller use it, but the caller already needs `errors.empty()` for problems that the check itself does not find, so the bool would still be redundant.

For the logging I want one small function that owns the prefix, and a template that resolves an instance of `T` and logs when there is none. The template returns the pointer, so the caller still decides what to do about a null. That suits both uses: the painting config has to stop the wiring at once, while the remote config is needed only for the last call.

The template takes the type's name as a string. `DiTypeName` in the container header could derive it, and that would save an argument. However, for a config asset it returns the name given in the type's description, so the log text would then rest on that description matching the class name. It probably does for both types, but this work is meant to leave the texts alone, and passing the name keeps them fixed by what is written here.

The binding and wiring then move into one function, `BindAndWire`, which owns the `DiContainer`. Nothing outside those steps uses the container, and its lifetime does not change in any way that matters: today it is destroyed when `BuildMainScene` returns, and afterwards it is destroyed just before that, with no work in between. `BuildMainScene` finishes with a single call whose result it returns.

One tempting simplification I leave out is resolving both configs before any wiring. It would put the two checks side by side, but it would change what happens when only `ZelkRemoteConfig` is missing. Today the world, the UI, the contest, the HUD and the developer tools are already wired when that error is logged. Resolving early would leave them unwired and would suppress anything those calls might log. So the second resolve stays after `WireMainDevTools`.

Take an item with six entries in `itemColors`, where `kPaintSpots` is 5. Under the present code the comparison 6 > 5 holds, one error is added with the text "has 6 colours; the palette has 5 spawn points", `ok` becomes false and the function returns it to a caller that drops it. `BuildMainScene` returns false because `errors` is not empty. Under the new code the same error is added and the same test on `errors` returns false. With exactly five colours, 5 > 5 is false, so neither version adds anything.

Now take a container without a `ZelkRemoteConfig` in a scene where `BindScene` itself returns no errors. The present code wires everything up to the developer tools, logs "Scene set-up: no installer of the scene registers a ZelkRemoteConfig" and returns false. The new code runs the same five calls, builds the same text from the prefix, the shared phrase and the name, and then `features && WireMainPublisher(...)` stops at the null pointer and gives false. If `PaintingConfig` is missing as well, only its message appears in both versions, because the function returns before any wiring.

On the types: `Resolve` and `Find` are const members, and every wiring function takes the objects by const reference. `BindAndWire` can therefore take the assets and the objects as const, and only the scene and the error collector stay mutable. The new helpers all go in the file's unnamed namespace, so the signature of `BuildMainScene` does not change and neither `GameBoot.cpp` nor the scene tests need to be touched.

No new behaviour needs a test. What is worth pinning down is what must not move: an item with one colour too many makes the build return false and adds one error against `itemColors`, and a missing installer list or a missing registration logs its exact text once. A `CaptureLogSink` can count those lines. The case with only the remote config missing deserves the most care, since it is the one where a later reordering would go unnoticed.

@@ -34,16 +34,39 @@
 
 constexpr const char* kStageHudConfigName = "StageHudConfig";
 
-bool CheckItemsFitThePalette(const AssetDatabase& assets, ConfigErrors& errors) {
-    bool ok = true;
+void CheckItemsFitThePalette(const AssetDatabase& assets, ConfigErrors& errors) {
     for (const DisplayItemConfig* item : assets.All<DisplayItemConfig>())
-        if (item->itemColors.size() > static_cast<size_t>(kPaintSpots)) {
+        if (item->itemColors.size() > static_cast<size_t>(kPaintSpots))
             errors.Add(item->sourceFile(), "itemColors",
                        "has " + std::to_string(item->itemColors.size()) + " colours; the palette has " +
                            std::to_string(kPaintSpots) + " spawn points");
-            ok = false;
-        }
-    return ok;
+}
+
+void LogSetUpError(const std::string& problem) { Log::Error("Scene set-up: " + problem); }
+
+/// The instance of T the scene's installers registered; nullptr after logging that there is none.
+template <class T>
+T* ResolveInstalled(const DiContainer& container, const char* typeName) {
+    T* instance = container.Resolve<T>();
+    if (!instance) LogSetUpError(std::string("no installer of the scene registers a ") + typeName);
+    return instance;
+}
+
+/// The binding sequence, then the builders' wiring steps in their order.
+/// Returns false at the first step that fails.
+bool BindAndWire(Scene& scene, const MainSceneObjects& objects, const AssetDatabase& assets,
+                 const std::vector<Installer*>& installers, ConfigErrors& errors) {
+    DiContainer container;
+    if (!BindScene(scene, installers, container).empty()) return false;
+    const auto* painting = ResolveInstalled<PaintingConfig>(container, "PaintingConfig");
+    if (!painting) return false;
+    WireMainWorld(objects, *painting);
+    WireMainUi(objects);
+    WireContest(objects);
+    WireMainHud(objects, assets.Find<StageHudConfig>(kStageHudConfigName));
+    WireMainDevTools(objects, assets.Find<ScriptableInspectorConfig>(kInspectorConfigAssetName));
+    auto* features = ResolveInstalled<ZelkRemoteConfig>(container, "ZelkRemoteConfig");
+    return features && WireMainPublisher(objects, *features, errors);
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
 bool BuildMainScene(Scene& scene, AssetDatabase& assets, const std::string& layoutFile) {
     auto* installerList = assets.Find<SceneInstallerList>(kMainSceneInstallerList);
     if (!installerList) {
-        Log::Error(std::string("Scene set-up: no SceneInstallerList named \"") + kMainSceneInstallerList +
-                   "\" in the content");
+        LogSetUpError(std::string("no SceneInstallerList named \"") + kMainSceneInstallerList + "\" in the content");
         return false;
     }
     MainSceneObjects objects;
@@ -76,24 +98,7 @@
     CheckItemsFitThePalette(assets, errors);
     if (!errors.empty()) return false;
 
-    DiContainer container;
-    if (!BindScene(scene, installerList->installers, container).empty()) return false;
-    const PaintingConfig* painting = container.Resolve<PaintingConfig>();
-    if (!painting) {
-        Log::Error("Scene set-up: no installer of the scene registers a PaintingConfig");
-        return false;
-    }
-    WireMainWorld(objects, *painting);
-    WireMainUi(objects);
-    WireContest(objects);
-    WireMainHud(objects, assets.Find<StageHudConfig>(kStageHudConfigName));
-    WireMainDevTools(objects, assets.Find<ScriptableInspectorConfig>(kInspectorConfigAssetName));
-    ZelkRemoteConfig* features = container.Resolve<ZelkRemoteConfig>();
-    if (!features) {
-        Log::Error("Scene set-up: no installer of the scene registers a ZelkRemoteConfig");
-        return false;
-    }
-    return WireMainPublisher(objects, *features, errors);
+    return BindAndWire(scene, objects, assets, installerList->installers, errors);
 }
 
 }  // namespace pd
